The idea-picking tests leave a gap around switching slots. No test clicks one idea slot after another and then picks an idea, so a choice that stays on the earlier slot would send the idea to the wrong place unnoticed. The states of the choices are also checked by name for only a few ideas once the slot is empty or stability is back at 0. Please cover picking after a switch in both directions between an occupied and an empty slot, and check all real ideas for occupied and empty slots at stability -1 and 0.

The idea selection is shared by all slots. Clicking a slot button tells one set of choices which slot they now serve, and a later click on a choice opens a dialog for that slot. The risk in such a design is stale state: a choice that was told about slot 0 and is then not told about slot 1 still opens a dialog, but for the wrong slot.

The last test comes closest to this. It clicks slot 1 once, clicks the choice for pilot_guilds, agrees and expects the posted slots to be {1}. That catches a choice which always falls back on slot 0. It cannot catch a choice which takes the first slot it hears of and ignores the next one, because there is no next one.

SelectionTooltips does switch, from slot 2 to slot 1, but after the switch it reads only the tip of the idea_selection_current widget. That tip says what the tab believes about its slot and says nothing about the choices. So the tab and the choices could disagree after a switch, and these checks would still pass.

The states have a similar gap. At -1 with slot 0 occupied, the stability test compares the disabled ideas with the full list, which is thorough. When it returns to slot 0 at stability 0, it looks at pilot_guilds alone. Any other idea could be wrongly enabled or disabled there without a failure.

I want the slot check to happen wherever a test clicks a slot, so it belongs in a shared helper. At the moment IdeaChoiceTest is only an alias for PoliciesWorld. I turn it into a small class derived from PoliciesWorld and put the helpers there, where they can reach m_tab, m_player and m_screen directly. PoliciesWorld itself stays as it is, since other tests probably build on it and have no use for idea-specific helpers.

The first helper, ClickSlot, clicks the button and then expects GetSelectedSlot and the GetSlot of each choice to equal the clicked index. Both getters already exist on the tab and on CSelectNewIdea. Checking both matters, because a failure then shows whether the tab itself or one of its choices missed the click. The existing tests that click a slot and then look at the selection go through this helper too, so they gain the check without any change to what they already assert.

The second helper, ExpectStates, applies the documented rule to each choice. CSelectNewIdea::SetSlot disables the button when the country holds the idea, when the slot holds one and stability is below 0, or when the idea's conditions fail. The helper reads those facts from the country's ideas, from IsHeldIdeaSlot and from CIdea::IsAllowedFor, and it never asks the button for its own reason.

I considered listing the expected names for each slot instead. Such lists would have to be rewritten whenever the test's ideas change, and they would not say why an idea is on them. The price of the rule is that a mistake inside IsAllowedFor would affect both sides of the comparison. The named checks on drill_yards, assessor_courts, pilot_guilds and charter_ledgers therefore remain as fixed points.

One kind of idea needs care. Ideas that are not valid are skipped, because the null idea stands for an empty slot and is not something a player picks. The country's idea list probably contains it wherever a slot is empty, so the rule would call it held, and I have no basis for saying what its button should do. Whether stability is below 0 is passed in by the test, which has just set it, so the helper does not have to compare fixed-point values.

Take pilot_guilds with drill_yards in slot 0. At stability -1 the slot is locked, so the expected state for slot 0 is disabled. At stability 0 the lock is gone, the idea is not held and its conditions hold, so the expected state is enabled, which agrees with the existing named check. With the rule, that same click at 0 also judges the other real ideas, which today go unchecked at that point.

For the switch, take the same country at stability 0, click slot 0, then slot 1, and pick pilot_guilds. A choice stuck on slot 0 would open the replacing dialog and post {0}. The present tests never reach that sequence. The new test expects the text for a new idea and the posted slots {1}, so it fails on the text and again on the order. The reverse sequence, slot 1 and then slot 0, expects the replacing text with drill_yards as the old idea and a loss of 3, and then the slots {0}.

I keep the two directions as separate tests. Joining them would mean opening a second dialog on the same screen after the first has been answered, and a failure in the first half would blur the second. Both set stability to 0 explicitly, because an occupied slot refuses ideas below 0 and the result should not depend on the fixture's starting value.

Opening the dialog repeats the same few steps: count the updateables, click the choice, check for one more and cast the newest. OpenIdeaDialog does this and returns null when the count is wrong or the cast fails, so back() is never read after a failed count. It cannot use ASSERT_EQ because it returns a value, so each caller asserts that the pointer is not null before using it. The existing dialog test moves onto it and now also checks that the posted idea is pilot_guilds, and its comment has to name the check of the posted slots, since that is no longer the last one.

Finally, one test covers the combinations: drill_yards in slot 0, charter_ledgers in slot 2, slot 1 empty, each clicked at -1 and then at 0. I stop at slot 2 because the existing tests already click slots 0, 1 and 2, while how many further slots are open depends on government technology. Nothing in the program has to change for any of this, as the new checks follow from behaviour it already documents.

@@ -22,7 +22,46 @@
 
 namespace {
 
-using IdeaChoiceTest = PoliciesWorld;
+class IdeaChoiceTest : public PoliciesWorld {
+protected:
+    // Clicks the slot's button and checks that the tab and every choice now serve that slot. All
+    // slots share one set of choices, so one left on an earlier slot would post to the wrong place.
+    void ClickSlot(int32_t slot) {
+        ASSERT_LT(static_cast<size_t>(slot), m_tab->GetIdeaSlotButtons().size());
+        m_tab->GetIdeaSlotButtons()[static_cast<size_t>(slot)]->Click();
+        EXPECT_EQ(m_tab->GetSelectedSlot(), slot);
+        for (const auto& group : m_tab->GetIdeaChoices())
+            for (const auto& choice : group) EXPECT_EQ(choice->GetSlot(), slot) << choice->GetIdea().GetName();
+    }
+
+    // Checks every real idea's button against the rule for the slot clicked last: disabled when
+    // the player holds the idea, when the slot is occupied and stability is below 0, or when the
+    // idea's conditions fail. belowZero tells the stability the test has set.
+    void ExpectStates(int32_t slot, bool belowZero) {
+        const bool locked = belowZero && IsHeldIdeaSlot(*m_player, slot);
+        const auto& held = m_player->GetIdeas();
+        for (const auto& group : m_tab->GetIdeaChoices())
+            for (const auto& choice : group) {
+                const CIdea& idea = choice->GetIdea();
+                // The null idea stands for an empty slot and is nothing a player picks.
+                if (!idea.IsValid()) continue;
+                const bool taken = std::find(held.begin(), held.end(), &idea) != held.end();
+                const bool allowed = idea.IsAllowedFor(m_player->GetTag());
+                EXPECT_EQ(choice->GetButton()->IsEnabled(), !taken && !locked && allowed)
+                    << idea.GetName() << " for slot " << slot << (belowZero ? " below 0" : " at 0 or more");
+            }
+    }
+
+    // Clicks the idea's choice and returns the dialog it opens, which the screen owns. Null when
+    // the click did not add exactly one updateable or the newest is no idea dialog.
+    CConfirmNewIdea* OpenIdeaDialog(const char* idea) {
+        const size_t before = m_screen->GetUpdateableCount();
+        Choice(Idea(idea))->GetButton()->Click();
+        EXPECT_EQ(m_screen->GetUpdateableCount(), before + 1);
+        if (m_screen->GetUpdateableCount() != before + 1) return nullptr;
+        return dynamic_cast<CConfirmNewIdea*>(m_screen->GetUpdateables().back().get());
+    }
+};
 
 // The choices' states for slot, each idea by name.
 std::vector<std::string> DisabledIdeas(const CPoliciesView& tab) {
@@ -66,7 +105,8 @@
     // for that slot then.
     m_player->ChangeStability(CFixedPoint(-1000) - m_player->GetStability());
     Open();
-    m_tab->GetIdeaSlotButtons()[0]->Click();
+    ClickSlot(0);
+    ExpectStates(0, true);
     std::vector<std::string> all;
     for (const auto& group : m_tab->GetIdeaChoices())
         for (const auto& choice : group) all.push_back(choice->GetIdea().GetName());
@@ -76,7 +116,8 @@
 
     // Slot 1 is empty, so at the same stability of -1 only two reasons remain for a disabled
     // choice: the idea is already held in slot 0, or its own conditions fail.
-    m_tab->GetIdeaSlotButtons()[1]->Click();
+    ClickSlot(1);
+    ExpectStates(1, true);
     const std::vector<std::string> empty = DisabledIdeas(*m_tab);
     EXPECT_NE(std::find(empty.begin(), empty.end(), "drill_yards"), empty.end());
     EXPECT_NE(std::find(empty.begin(), empty.end(), "assessor_courts"), empty.end()) << "stability 1 fails";
@@ -97,8 +138,10 @@
     m_player->ChangeStability(CFixedPoint(0) - m_player->GetStability());
     // The slot is clicked again after the stability change so that the choices are judged anew for
     // it. Zero is enough: only a value below it blocks an occupied slot.
-    m_tab->GetIdeaSlotButtons()[0]->Click();
+    ClickSlot(0);
     EXPECT_TRUE(Choice(Idea("pilot_guilds"))->GetButton()->IsEnabled());
+    // The other ideas are judged anew as well, not only the one named above.
+    ExpectStates(0, false);
 }
 
 // The tab's tooltips for the selection: the slot's idea, and each choice's
@@ -106,7 +149,7 @@
 TEST_F(IdeaChoiceTest, SelectionTooltips) {
     m_player->SetIdeaSlot(Idea("charter_ledgers"), 2, false);
     Open();
-    m_tab->GetIdeaSlotButtons()[2]->Click();
+    ClickSlot(2);
     CSelectNewIdea* choice = Choice(Idea("pilot_guilds"));
     STooltipData record;
     // The tab must find which choice owns the button under the pointer and pass on that choice's
@@ -119,7 +162,7 @@
     EXPECT_EQ(record.header, "\xA7Y" + Idea("charter_ledgers")->GetDisplayName() + "\xA7W");
     // The same widget now answers for slot 1. That slot is empty, so the tip changes from the held
     // idea's name to the text for no idea.
-    m_tab->GetIdeaSlotButtons()[1]->Click();
+    ClickSlot(1);
     ASSERT_TRUE(m_tab->Tooltip(record, *current));
     EXPECT_EQ(record.header, ViewText("NOIDEA"));
 }
@@ -241,15 +284,67 @@
 TEST_F(IdeaChoiceTest, ChoiceOpensTheDialogForItsSlot) {
     Open();
     // Slot 1 is used because it differs from 0: a choice that ignored the slot it was told and
-    // fell back on the first one would fail the last check.
-    m_tab->GetIdeaSlotButtons()[1]->Click();
-    const size_t before = m_screen->GetUpdateableCount();
-    Choice(Idea("pilot_guilds"))->GetButton()->Click();
-    ASSERT_EQ(m_screen->GetUpdateableCount(), before + 1);
-    auto* dialog = dynamic_cast<CConfirmNewIdea*>(m_screen->GetUpdateables().back().get());
+    // fell back on the first one would fail the check of the posted slots.
+    ClickSlot(1);
+    CConfirmNewIdea* dialog = OpenIdeaDialog("pilot_guilds");
     ASSERT_NE(dialog, nullptr);
     dialog->OnAgree();
-    EXPECT_EQ(m_orders.slots, std::vector<int32_t>{1});
+    ASSERT_EQ(m_orders.slots, std::vector<int32_t>{1});
+    EXPECT_EQ(m_orders.ideas[0], Idea("pilot_guilds"));
+}
+
+// Going from an occupied slot to an empty one, the pick is a new idea for the
+// empty slot.
+TEST_F(IdeaChoiceTest, PickAfterSwitchingToAnEmptySlot) {
+    m_player->SetIdeaSlot(Idea("drill_yards"), 0, false);
+    m_player->ChangeStability(CFixedPoint(0) - m_player->GetStability());
+    Open();
+    ClickSlot(0);
+    ClickSlot(1);
+    CConfirmNewIdea* dialog = OpenIdeaDialog("pilot_guilds");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->GetWindow(), nullptr);
+    EXPECT_EQ(dialog->GetWindow()->GetTextLabel("Description")->GetText(),
+              ViewText("IDEADESCNEW", {{"IDEA", Idea("pilot_guilds")->GetDisplayName()}}));
+    dialog->OnAgree();
+    ASSERT_EQ(m_orders.slots, std::vector<int32_t>{1});
+    EXPECT_EQ(m_orders.ideas[0], Idea("pilot_guilds"));
+}
+
+// Going from an empty slot to an occupied one, the pick replaces the idea
+// held there.
+TEST_F(IdeaChoiceTest, PickAfterSwitchingToAnOccupiedSlot) {
+    m_player->SetIdeaSlot(Idea("drill_yards"), 0, false);
+    // Below 0 the occupied slot would refuse the idea, so the stability is set and not assumed.
+    m_player->ChangeStability(CFixedPoint(0) - m_player->GetStability());
+    Open();
+    ClickSlot(1);
+    ClickSlot(0);
+    CConfirmNewIdea* dialog = OpenIdeaDialog("pilot_guilds");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->GetWindow(), nullptr);
+    EXPECT_EQ(dialog->GetWindow()->GetTextLabel("Description")->GetText(),
+              ViewText("IDEADESCCHANGE", {{"OLDIDEA", Idea("drill_yards")->GetDisplayName()},
+                                          {"NEWIDEA", Idea("pilot_guilds")->GetDisplayName()},
+                                          {"LOSS", "3"}}));
+    dialog->OnAgree();
+    ASSERT_EQ(m_orders.slots, std::vector<int32_t>{0});
+    EXPECT_EQ(m_orders.ideas[0], Idea("pilot_guilds"));
+}
+
+// With two occupied slots around an empty one, every real idea keeps to the
+// rule at -1 and at 0.
+TEST_F(IdeaChoiceTest, StatesFollowTheSlotAtBothStabilities) {
+    m_player->SetIdeaSlot(Idea("drill_yards"), 0, false);
+    m_player->SetIdeaSlot(Idea("charter_ledgers"), 2, false);
+    Open();
+    for (const bool belowZero : {true, false}) {
+        m_player->ChangeStability(CFixedPoint(belowZero ? -1000 : 0) - m_player->GetStability());
+        for (const int32_t slot : {0, 1, 2}) {
+            ClickSlot(slot);
+            ExpectStates(slot, belowZero);
+        }
+    }
 }
 
 }  // namespace
